The prompt cases in the dialog tests run password mode only with masking off, and they check the result and the buffer but not what the field shows. A prompt that ignored the request to mask would put a password on the screen in plain text, and these cases would still pass.

Please cover masked prompts: one star per typed character, the real text in the buffer, and stars still shown after Backspace, Home and Delete. The existing prompt cases should also state what their field shows just before the final key.

The table in PromptAcceptsAndRefuses describes a prompt by its initial text, the typed characters, the ending key, acceptEmpty, the result and the final buffer. The loop that runs it passes a literal false as the last argument of frame::prompt, which is masked. So every row called a password in that table is typed into an unmasked field. The two checks after the call look at the return value and at buffer, and neither says anything about the screen.

That matters because masking is purely a display property. Take the row that types "se cret" with acceptEmpty set: the present checks want result 0 and an empty buffer, and they would hold whether the field showed the letters, stars or nothing. If prompt dropped its masked argument on the way to the line editor, the table could not notice, since it never asks for masking and never reads the field.

I want the table to carry both facts, so PromptCase gets a string for what the field shows before the ending key and a flag for masking. The flag comes last and defaults to false, so the eight existing rows only have to state their shown text. I keep it separate from acceptEmpty because frame::prompt takes the two as independent parameters. Deriving masked from acceptEmpty would be shorter, but it would switch the existing password rows to masked and lose their unmasked runs. One new row masks a prompt with acceptEmpty false to show that the two do not depend on each other.

The screen has to be read while the prompt is still waiting, because frame::prompt blocks until a key or click ends it. FakeTerminal::then does this: it runs a check when the program next waits for input at that point of the script. Queued after the typed characters and before c.end, it sees the field with all the typing done. With the box at top 5 the text lies on row 8 from column 7. The editor's window is 66 characters wide, so I compare all 66 columns, with the expected text padded with blanks. That also catches stray characters after the text. The cursor should stand right behind the text, at column 7 plus the length of the shown string.

The character é needs care, because three representations meet here. It is typed as one Unicode character, stored in buffer as the two UTF-8 bytes C3 A9, and shown as the single code page 437 byte 82. The row that starts with "/home/jos" therefore expects ten shown cells while its buffer has eleven bytes. A masked field must count characters and not bytes, so the first new row types p, é and w. It expects three stars and a four-byte buffer. Were masking ignored, the field would hold p, byte 82 and w, and the comparison with "***" would fail, whereas under the present lines no row would react.

Cancelling needs a row too. The existing Esc rows keep the typed text in buffer with result -1, and masking should not alter that, so the masked Esc row expects "pw" in buffer and two stars in the field.

Typing alone does not prove that a redraw after editing stays masked, and the table has room only for characters followed by one ending key. A separate test covers this. It types "abcd" and expects four stars, then presses Backspace and Home and expects three stars with the cursor at column 7. At that moment it also searches every row of the page for "abc", so the text cannot leak elsewhere on the screen. Delete then leaves two stars, and Enter must return 0 with "bc" in buffer, which shows that the keys acted on the real text.

I leave one combination out on purpose: a masked text with a blank in it. The blank rule is already pinned by the unmasked "se cret" row, whose field now has to show the blank as typed. All the new expectations follow from the declared behaviour of prompt and the line editor, so the program itself should need no change.

@@ -121,31 +121,61 @@
   bool acceptEmpty;
   int result;
   std::string buffer;
+  std::string shown;  // the field before the final key, in code page 437
+  bool masked = false;
 };
 
 TEST(Dialogs, PromptAcceptsAndRefuses) {
   const PromptCase cases[] = {
-      {"typed text", "", U"abc", Key::Enter, false, 0, "abc"},
-      {"blanks are part of names", "", U"my file", Key::Enter, false, 0, "my file"},
-      {"empty refused", "", U"", Key::Enter, false, -1, ""},
-      {"empty accepted in password mode", "", U"", Key::Enter, true, 0, ""},
-      {"a blank empties a password", "", U"se cret", Key::Enter, true, 0, ""},
-      {"Esc refuses and keeps the text", "", U"abc", Key::Esc, false, -1, "abc"},
-      {"Esc refuses in password mode", "", U"pw", Key::Esc, true, -1, "pw"},
-      {"initial text is appended to", "/home/jos", U"\u00E9", Key::Enter, false, 0, "/home/jos\xC3\xA9"},
+      {"typed text", "", U"abc", Key::Enter, false, 0, "abc", "abc"},
+      {"blanks are part of names", "", U"my file", Key::Enter, false, 0, "my file", "my file"},
+      {"empty refused", "", U"", Key::Enter, false, -1, "", ""},
+      {"empty accepted in password mode", "", U"", Key::Enter, true, 0, "", ""},
+      {"a blank empties a password", "", U"se cret", Key::Enter, true, 0, "", "se cret"},
+      {"Esc refuses and keeps the text", "", U"abc", Key::Esc, false, -1, "abc", "abc"},
+      {"Esc refuses in password mode", "", U"pw", Key::Esc, true, -1, "pw", "pw"},
+      {"initial text is appended to", "/home/jos", U"\u00E9", Key::Enter, false, 0, "/home/jos\xC3\xA9", "/home/jos\x82"},
+      {"masked password", "", U"p\u00E9w", Key::Enter, true, 0, "p\xC3\xA9w", "***", true},
+      {"Esc refuses a masked password", "", U"pw", Key::Esc, true, -1, "pw", "**", true},
+      {"masked outside password mode", "", U"abc", Key::Enter, false, 0, "abc", "***", true},
   };
   for (const PromptCase& c : cases) {
     FakeSession s;
     state.drawPage = 1;
     state.currentWindow = frame::window::kExtractMenu;
     s.term().type(c.typed);
+    s.term().then([&c] {
+      EXPECT_EQ(text(1, 8, 7, 66), c.shown + std::string(66 - c.shown.size(), ' ')) << c.what;
+      EXPECT_EQ(frame::screen.cursorColumn, 7 + static_cast<int>(c.shown.size())) << c.what;
+    });
     s.term().key(c.end);
     std::string buffer = c.initial;
-    EXPECT_EQ(frame::prompt(" Enter base directory : ", buffer, 79, 5, c.acceptEmpty, false), c.result) << c.what;
+    EXPECT_EQ(frame::prompt(" Enter base directory : ", buffer, 79, 5, c.acceptEmpty, c.masked), c.result) << c.what;
     // The text is checked after a refusal too: Esc leaves what was typed in the buffer, so a
     // caller must go by the result.
     EXPECT_EQ(buffer, c.buffer) << c.what;
   }
+}
+
+TEST(Dialogs, MaskedPromptStaysMaskedWhileEdited) {
+  FakeSession s;
+  state.drawPage = 1;
+  s.term().type(U"abcd");
+  s.term().then([] { EXPECT_EQ(text(1, 8, 7, 5), "**** "); });
+  s.term().key(Key::Backspace);
+  s.term().key(Key::Home);
+  s.term().then([] {
+    EXPECT_EQ(text(1, 8, 7, 4), "*** ");
+    EXPECT_EQ(frame::screen.cursorColumn, 7);
+    // The text itself stands nowhere on the page.
+    for (int r = 0; r < host::kRows; ++r) EXPECT_EQ(testing_support::row(1, r).find("abc"), std::string::npos) << r;
+  });
+  s.term().key(Key::Delete);
+  s.term().then([] { EXPECT_EQ(text(1, 8, 7, 3), "** "); });
+  s.term().key(Key::Enter);
+  std::string buffer;
+  EXPECT_EQ(frame::prompt(" Enter password : ", buffer, 79, 5, true, true), 0);
+  EXPECT_EQ(buffer, "bc");
 }
 
 TEST(Dialogs, PromptLayout) {
